The settings menu tests leave gaps in what they prove about saving. The colour button is pressed three times, but the mat and the stored configuration are compared only after the last press. Sound is never read back from storage while it is off, and the colours that the watch and online tables paint are not compared with the stored colour. Please cover these cases, and also show that saving one setting keeps the values stored through the other settings buttons. A test that stops early after switching to Spanish must also not leave that dictionary for later tests.

A setting on this menu lives in the session data that `das()` returns, in the scene as a mat colour or a button icon, and in the stored configuration that `file()` reads. The tests look at all three, but mostly once, at the end of a sequence of presses. A save that is missing halfway through a sequence is hidden by the next one that works. I want the checks to follow the presses more closely, without changing anything in the program.

The colour test shows this clearly. It starts from Mustard, presses `ColorButton` three times and collects the session names in `seen`, which become Orange, Green and Blue. The mat, the icon and `file()->matcolor` are compared only after the loop, with Blue. If the press that gives Orange did not save, or painted the wrong mat, the test would still pass, because Orange has been replaced twice by the time anything but the session is examined.

With the new loop, the expected name drives each pass. After the first press, the session must hold Orange, the mat must have the colour of `ui::matColour("Orange")` and the stored configuration must say Orange. Green and Blue follow in the same way. The order of the sequence stays as strict as it was with the vector, because each pass expects exactly one name.

The icon needs more care. The present lines establish only one picture name, `ColorfulButtons/BlueColor`. The other pictures are probably named after the same pattern, but I do not want a test that rests on a guess. I therefore require that the icon differs from the one of the previous pass, and I keep the exact comparison for Blue. The remembered icon starts as an empty string, so the first pass requires only that some picture is shown.

The sound and music test has a similar gap. It turns sound off and on again, then turns music off, and only then reads the store, where it expects music false and sound true. That single read comes after the music press. If the sound button saved nothing, the music press would probably write the sound value along with its own, and the test would not notice. Sound off is never looked for in storage at all.

I replace that sequence with four presses that take the two switches through their combinations. From both on, Sound gives off and on, Music gives off and off, Sound gives on and off, and Music gives on and on, naming sound first each time. After each press, the session and the stored configuration must agree on both values. For the first press the old lines compare the session, the volume and the icon, while the new ones also require `stored->sound` to be false and `stored->music` to be true.

The old checks all remain inside those four steps. Volume 0 and the `SoundOff` picture belong to the first step, and volume 1 belongs to the third. The third step is also the stored pair of sound on and music off that the old test ended with. For a switch that has gone back on, I know only the name of the off picture, so I compare whether that picture is shown with whether the switch is off. The master volume is compared after the music presses too, since the music switch has no business changing it.

Next come the colours that belong to a mode. Watching paints the mat Blue and an online table paints it Green, while solo follows the player's own setting. `setMatColor` takes a `save` argument, so a wrong value there could write a mode's colour over the player's. A new test stores Orange through the button and then goes through watch, solo, online and solo. Orange belongs to neither fixed mode, so the mat changes to Blue and Green while the session and the store must keep Orange.

The colour sequence and the mode test need the same comparison, except that the painted colour may differ from the setting. I give the fixture one helper that takes both names. In the colour test the two are equal, and in the mode test only the second one varies. Two copies of the block would do the same work but could drift apart. A helper that covers every kind of setting would need parameters that most calls ignore, so sound and music keep their own loop.

The last gap concerns several settings together. The buttons share one stored configuration, so a save that writes stale or default values for the other fields would lose the player's choices. A new test presses colour, sound, music and language once each and expects Orange, false, false and `es`. It then presses colour, sound and music again and reads all four values after each press. The second round matters because it shows that the earlier buttons also preserve what the later ones stored.

The expectations in that test are chosen so that defaults are unlikely to satisfy them. Sound and music are both false after the first round, and the language is `es` and not the English the tests start from. I compare all four values only after each button has been pressed once, so every expected value comes from a real press. Two frames run after each press, because `setLanguage` is a routine and the existing language tests also wait two frames before they read the result.

One more test that switches to Spanish makes the cleanup more important. At present, the two language tests load the `en` dictionary as their last statement. In the first of them, `ASSERT_TRUE(file())` stands before that statement, and a failed assertion returns from the test at once. The singleton then keeps Spanish, and later tests in the same process could fail for a reason that has nothing to do with them.

I move the restoration into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. It loads `en` first and then calls `TableUiTest::TearDown()`, so the dictionary is still loaded while the engine and the throwaway profile exist, as it is today. Tests that never change the language load English once more, which costs little. A guard object in each language test would also work, but every future test would have to remember it.

An `ASSERT_TRUE` inside a helper or a lambda returns only from that function. This is acceptable here: the missing configuration is still reported as a failure, the dereference after it is skipped, and the test continues with its next press. In the loops where the assertion stands in the test body, it ends the test, and the cleanup now runs in that case too. The traces name the setting, the mode or the switch, so a failure in a loop can be located.

No production code changes, and no existing expectation becomes weaker. The one point I infer is that the sound button saves immediately, as the colour and music buttons do. The name of the existing test says that both switches are stored, so this is probably the intended behaviour, and the first of the four presses now checks it directly.

@@ -13,6 +13,13 @@
 // button icon) and the stored configuration.
 class SettingsTest : public TableUiTest {
   protected:
+    // The dictionary belongs to a singleton that outlives the test, so English is put back for the
+    // tests that follow. It is done here because a failed ASSERT ends a test before its last line.
+    void TearDown() override {
+        LangController::Instance().LoadCurrentDictionary("en");
+        TableUiTest::TearDown();
+    }
+
     engine::Color mat() {
         return e->find("/ClassicRoundTable1/TableMat")
             ->getComponent<engine::Renderer>()
@@ -26,21 +33,32 @@
     // Asks for the stored configuration at each call, so it shows what was saved and not what the
     // session holds. Check that it has a value before dereferencing it.
     std::optional<corvalixConfig> file() { return corvalixConfigData::readData(); }
+
+    // The player's colour in the session and in the store, and the colour the mat is painted in.
+    // The two names differ where a mode has a fixed colour of its own.
+    void expectColour(const std::string& setting, const std::string& painted) {
+        SCOPED_TRACE("setting " + setting + ", painted " + painted);
+        EXPECT_EQ(das().matcolor, setting);
+        EXPECT_TRUE(sameColour(mat(), ui::matColour(painted).colour));
+        const auto stored = file();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->matcolor, setting);
+    }
 };
 
 TEST_F(SettingsTest, ColourButtonCyclesTheMatAndStoresIt) {
     // A known start fixes the sequence: three presses from Mustard give Orange, Green and Blue.
     das().matcolor = "Mustard";
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
+    std::string lastIcon;
+    for (const char* name : {"Orange", "Green", "Blue"}) {
         EXPECT_TRUE(e->press(std::string(kSettings) + "ColorButton"));
-        seen.push_back(das().matcolor.value_or("<null>"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Orange", "Green", "Blue"}));
-    EXPECT_TRUE(sameColour(mat(), ui::matColour("Blue").colour));
-    EXPECT_EQ(icon("ColorButton"), "ColorfulButtons/BlueColor");
-    ASSERT_TRUE(file());
-    EXPECT_EQ(file()->matcolor, "Blue");
+        // Checked after each press, or a later save would hide one that is missing.
+        expectColour(name, name);
+        const std::string newIcon = icon("ColorButton");
+        EXPECT_NE(newIcon, lastIcon) << name;
+        lastIcon = newIcon;
+    }
+    EXPECT_EQ(lastIcon, "ColorfulButtons/BlueColor");
 }
 
 TEST_F(SettingsTest, TableColourPerModeAndAStoredUnknownColourIsGreen) {
@@ -72,25 +90,55 @@
     EXPECT_FALSE(banner->getBool("open"));
 }
 
+TEST_F(SettingsTest, AModesFixedColourLeavesTheStoredColourAlone) {
+    // The press stores Orange, which is the fixed colour of neither watch nor online.
+    das().matcolor = "Mustard";
+    EXPECT_TRUE(e->press(std::string(kSettings) + "ColorButton"));
+    expectColour("Orange", "Orange");
+    struct Case {
+        const char* mode;
+        const char* painted;
+    };
+    // Solo follows each fixed colour, to show that the player's own one comes back.
+    const Case cases[] = {
+        {"watch", "Blue"}, {"solo", "Orange"}, {"online", "Green"}, {"solo", "Orange"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ui->switchTable(c.mode);
+        expectColour("Orange", c.painted);
+    }
+}
+
 TEST_F(SettingsTest, SoundAndMusicSwitchesAreStored) {
     // Starting from on makes the first press mean off; a toggle from an unknown state would prove
     // nothing.
     das().sound = true;
-    EXPECT_TRUE(e->press(std::string(kSettings) + "SoundButton"));
-    EXPECT_FALSE(das().sound);
-    EXPECT_FLOAT_EQ(e->masterVolume(), 0.0f);
-    EXPECT_EQ(icon("SoundButton"), "ColorfulButtons/SoundOff");
-    EXPECT_TRUE(e->press(std::string(kSettings) + "SoundButton"));
-    EXPECT_FLOAT_EQ(e->masterVolume(), 1.0f);
-
     das().music = true;
-    EXPECT_TRUE(e->press(std::string(kSettings) + "MusicButton"));
-    EXPECT_FALSE(das().music);
-    EXPECT_EQ(icon("MusicButton"), "ColorfulButtons/MusicOff");
-    ASSERT_TRUE(file());
-    // Music off and sound on together show that saving one switch keeps the other's value.
-    EXPECT_FALSE(file()->music);
-    EXPECT_TRUE(file()->sound);
+    struct Press {
+        const char* name;
+        // Both switches as they must be after the press.
+        bool sound;
+        bool music;
+    };
+    // Each switch is pressed once with the other on and once with it off, which shows that saving
+    // one switch keeps the other's value.
+    const Press presses[] = {
+        {"Sound", false, true}, {"Music", false, false}, {"Sound", true, false}, {"Music", true, true}};
+    for (const Press& p : presses) {
+        const std::string name = p.name;
+        SCOPED_TRACE(name + (p.sound ? ", sound on" : ", sound off") +
+                     (p.music ? ", music on" : ", music off"));
+        EXPECT_TRUE(e->press(std::string(kSettings) + name + "Button"));
+        EXPECT_EQ(das().sound, p.sound);
+        EXPECT_EQ(das().music, p.music);
+        EXPECT_FLOAT_EQ(e->masterVolume(), p.sound ? 1.0f : 0.0f);
+        const bool on = name == "Sound" ? p.sound : p.music;
+        EXPECT_EQ(icon(name + "Button") == "ColorfulButtons/" + name + "Off", !on);
+        const auto stored = file();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sound, p.sound);
+        EXPECT_EQ(stored->music, p.music);
+    }
 }
 
 TEST_F(SettingsTest, SettingsButtonShowsAndHidesTheMenu) {
@@ -138,6 +186,36 @@
     }
 }
 
+TEST_F(SettingsTest, SavingOneSettingKeepsTheOthersThatWereStored) {
+    das().matcolor = "Mustard";
+    das().sound = true;
+    das().music = true;
+    auto press = [&](const char* button) {
+        EXPECT_TRUE(e->press(std::string(kSettings) + button)) << button;
+        // The language is set by a routine, which needs frames to finish.
+        e->runFrames(2);
+    };
+    auto expectStored = [&](const char* colour, bool sound, bool music, const char* language) {
+        const auto stored = file();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->matcolor, colour);
+        EXPECT_EQ(stored->sound, sound);
+        EXPECT_EQ(stored->music, music);
+        EXPECT_EQ(stored->language, language);
+    };
+    // Every button once, so that each stored value below comes from a press.
+    for (const char* button : {"ColorButton", "SoundButton", "MusicButton", "LanguageButton"})
+        press(button);
+    expectStored("Orange", false, false, "es");
+    // A second round shows that the earlier buttons keep what the later ones stored.
+    press("ColorButton");
+    expectStored("Green", false, false, "es");
+    press("SoundButton");
+    expectStored("Green", true, false, "es");
+    press("MusicButton");
+    expectStored("Green", true, true, "es");
+}
+
 TEST_F(SettingsTest, LanguageButtonRelabelsTheTableAndKeepsTheGameButtonsMeaning) {
     auto h = ui->startRoutine(ui->ShowGameButton("next"));
     // The button appears only after a delay, which one second outlasts.
@@ -156,9 +234,6 @@
     EXPECT_EQ(textOf("/Canvas/TabsPanel/ScorePanel/PanelTab/TabText"), T("statistics_rounds"));
     ASSERT_TRUE(file());
     EXPECT_EQ(file()->language, "es");
-    // The dictionary belongs to a singleton that outlives the test, so English is put back for the
-    // tests that follow.
-    LangController::Instance().LoadCurrentDictionary("en");
 }
 
 TEST_F(SettingsTest, TheOfferOfTheNextGameIsRelabelledAsSuch) {
@@ -170,7 +245,6 @@
     e->runFrames(2);
     EXPECT_EQ(LangController::Instance().currentLanguage(), "es");
     EXPECT_EQ(textOf("/Canvas/GameButton/Text"), T("gameBtnImage_restart"));
-    LangController::Instance().LoadCurrentDictionary("en");
 }
 
 TEST_F(SettingsTest, GameButtonShowsAfterTheBaseDelay) {
